The stage select map pictures show which island is which only by its landmark, so someone looking at a placeholder map has to know the order of the worlds. Show each world's number, counted from 1, on its island, legible on any land colour.

DrawWorldMap fills the picture with the name's tint, draws the islands of the requested map, lays the route over them and finally calls DrawLandmark for each world whose map matches. Nothing in that sequence writes a number. The loop variable world already identifies the island, but it runs from 0 to 4 and only selects a landmark. The header speaks of worlds 1 to 5, so the picture should use that counting.

I want a small signpost, not bare digits. The land colour differs from island to island, so a single text colour could read well on one and poorly on another. A pale board with dark text carries its own contrast. Canvas already offers DrawText, TextWidth and kGlyphHeight, so the board can be sized from the text. DrawLabel is the other candidate, but it is meant for a placeholder's name and frame, and it takes no position. The number also belongs outside DrawLandmark, because it is the same drawing for every world and needs no case of its own.

The sign has to stay clear of the marker position and the landmark, so I centre it 44 pixels left of the marker and 14 below. At scale 2 the text is 14 pixels tall and the board 20, so the board starts at y + 4 and the post ends 32 pixels below the marker's y. That probably keeps it on the land and away from the landmark, which should be confirmed on the finished pictures. Keeping it off the sea matters because screen tests read the sea's colour. The sign is drawn after DrawRoute, so a route dot could not run across the number.

For map 1, which holds only world 5, the loop reaches world = 4 and today draws just the landmark; with the sign it also draws "5". For map 0, worlds 0 to 3 gain "1" to "4". A test could check that the board's colour appears at the board's inner top left corner on each island, and that a sea pixel still equals TintFor(name). Both pictures in the stage select bank change, so any stored image of them would need renewing.

@@ -60,6 +60,18 @@
   }
 }
 
+// A signpost with the world's number, counted from 1, on its island to the lower left of its marker.
+void DrawSign(Canvas& c, int world, int x, int y) {
+  const std::string number = std::to_string(world + 1);
+  const int scale = 2;
+  const int w = Canvas::TextWidth(number, scale) + 6, h = Canvas::kGlyphHeight * scale + 6;
+  const int left = x - 44 - w / 2, top = y + 14 - h / 2;
+  c.FillRect(x - 45, top + h, 3, 8, 0xFF5A3A20u);
+  c.FillRect(left, top, w, h, 0xFF5A3A20u);
+  c.FillRect(left + 1, top + 1, w - 2, h - 2, 0xFFF0E8C8u);
+  c.DrawText(left + 3, top + 3, number, 0xFF3A2818u, scale);
+}
+
 void DrawRoute(Canvas& c, const std::vector<std::pair<int, int>>& points) {
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     const auto [x0, y0] = points[k];
@@ -78,6 +90,10 @@
   for (const WorldIsland& w : kIslands)
     if (w.map == map) DrawIsland(c, w);
   DrawRoute(c, kRoutes[map]);
-  for (int world = 0; world < 5; ++world)
-    if (kIslands[world].map == map) DrawLandmark(c, world, kIslands[world].x, kIslands[world].y);
+  for (int world = 0; world < 5; ++world) {
+    const WorldIsland& w = kIslands[world];
+    if (w.map != map) continue;
+    DrawLandmark(c, world, w.x, w.y);
+    DrawSign(c, world, w.x, w.y);
+  }
 }
